People select whole folders, yet the hostile-file tests do not check what happens when an undecodable file is opened together with good images. Add coverage for an empty file between two good images: opening must end, and both good images must be queued and resized.

The test slots of `tst_HostileFiles` are the data-driven `openAndResize` and `pauseHoldsTheRun`. The first probably opens one file per data row, since its closing checks concern a single source: they compare `HostileCorpus::checksum(path)` with `before`. The second is about pausing. Neither slot is named for a mixed selection, so a queue that drops the good neighbours of a bad file could go unnoticed. That loss would be quiet for a user, because the remaining images would still resize normally.

I want a separate slot, `badFileAmongGoodOnes`, rather than an extra good image in every corpus row. Mixing a companion into `openAndResize` would blur its per-file outcomes, whereas a fixed selection of three says exactly which paths must survive. An empty `.jpg` is the simplest bad file, because it has nothing to decode whatever the image library does with its name. I also prefer it to calling `HostileCorpus::make` again, which would rewrite the whole corpus in the sandbox and may not be safe to repeat.

The input is `mixed 1.jpg`, the empty `mixed 2.jpg` and `mixed 3.jpg`, with both good images at 64 x 48. The bad file sits in the middle, so losing either the image before it or the one after it fails the test. Under the new lines `images.size()` must be 2. A result of 1 means that a good image was lost, and 3 means that the empty file was queued. At present no slot is dedicated to this selection, so neither result would be pinned down here.

The count alone does not say which files were queued, so the test then resizes the queue and looks for the output path of each good source in `run.written`. It uses `contains` because the order of writing is not the point. `HostileRun::open` reports through `finished` whether opening ended in time, and the test checks that before the count, so a blocked queue gets its own message. The run must also finish without being cancelled, with `run.error` as the failure text.

@@ -28,6 +28,7 @@
     void initTestCase();
     void openAndResize_data();
     void openAndResize();
+    void badFileAmongGoodOnes();
     void pauseHoldsTheRun();
 
 private:
@@ -104,6 +105,26 @@
     QVERIFY2(HostileCorpus::checksum(path) == before, "the source was changed");
 }
 
+// An empty file opened between two good images costs neither of them its place in the queue or its output.
+void tst_HostileFiles::badFileAmongGoodOnes()
+{
+    const QStringList good{TestImages::write(sandbox.filePath("mixed 1.jpg"), QSize(64, 48)),
+                           TestImages::write(sandbox.filePath("mixed 3.jpg"), QSize(64, 48))};
+    QFile empty(sandbox.filePath("mixed 2.jpg"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    bool finished = false;
+    const QVector<CImageInfo> images = HostileRun::open({good.first(), empty.fileName(), good.last()}, &finished);
+    QVERIFY2(finished, "opening did not end: the empty file blocks the queue");
+    QCOMPARE(images.size(), good.size());
+
+    QTemporaryDir output(sandbox.filePath("out-XXXXXX"));
+    const HostileRun::Run run = HostileRun::resize(images, output.path());
+    QVERIFY2(run.finished && !run.canceled, qPrintable(run.error));
+    for (const QString &source : good)
+        QVERIFY2(run.written.contains(HostileRun::outputPath(output.path(), {}, source)), qPrintable(source));
+}
+
 // While paused the run writes nothing more (an image already being resized may end); resumed, it finishes
 // every image.
 void tst_HostileFiles::pauseHoldsTheRun()
